Several transition tests look at only a sample of the pixels they make claims about. The snapshot copy and the question area slide skip columns and rows, so an edge off by one can pass. The out-of-range percent and lost-surface tests read a single pixel per surface. The region test sees only a narrow margin of the back buffer, for one unkeyed step.

Have these tests and the crossfade end test compare whole surfaces, and cover small and corner regions, keyed shifted copies, shifts on both axes and a one-row slide. Failures should say where the wrong pixels lie.

These tests describe exact rectangles, but most of them check the rectangles through a sieve. The snapshot copy test walks the back buffer with y += 5 and x += 3. The question area test walks y += 3 and x += 7 between columns 200 and 600. The crossfade end test takes whole rows, but only each 37th or 41st one. The code under test is mostly about where a copy starts and stops, and that is where a sieve is weakest.

The first entry of the copy table shows the gap. It expects the back buffer to change in columns 226 to 574 and rows 0 to 305. With a step of 3 the loop visits columns 225 and 228 and never 226 or 227. A copy that wrongly began at 227 would leave column 226 untouched, and the present loop would accept it. The right edge has the same hole, because the visited columns there are 573 and 576.

If every pixel is compared, the same fault fails at (226, 0) and goes on down the column, for up to 306 wrong pixels. The reported extent is one column wide, from 226 to 227 exclusive. That shape is itself the diagnosis, whereas a lone coordinate from an ASSERT_EQ would leave someone to work out whether a pixel, a column or the entire panel is wrong.

I therefore want one comparison in the fixture that walks the full 800 x 600 surface and answers with an AssertionResult. Matches takes a callable giving the wanted pixel at (x, y), counts the differences, remembers the first one and grows a CornerRect around them. A second overload accepts the same picture functions that Fill accepts, so that "the back buffer is the target picture" is a single short expression.

The obvious alternative is to set the steps in the existing loops to 1. That would close the sampling holes, but it would keep several copies of the same nested loop, and each would still stop at its first bad pixel. The other option is to add hand-picked edge coordinates, but that only protects the edges somebody remembers to list. Scanning the surface also catches stray writes far away from the rectangle.

Whole surfaces bring one trap with them. At 16 bits the pictures are hashes masked to 0xFFFF, so on a full screen a few pixels outside the deliberate key columns may well equal 0xF81F by chance. The present keyed check decides by x % 7 == 3, which is adequate for 15 sampled rows but would be wrong for such a pixel. A target pixel with the key's value has to be treated as the key wherever it lies.

So the expectation goes by value. Blended returns ColourKey when the step is keyed and the target pixel equals it, and otherwise uses Expected. Faded then returns the background if a keyed blend comes out as the key, which the existing comment already states as the rule. Because the key columns are no longer named in the expectation, I assert up front that TargetPixel(3, 0, Mask()) is ColourKey. Otherwise a changed key could quietly turn those columns into ordinary pixels.

The region test needs more than a larger loop. Today it makes one unkeyed step at 100 per cent and looks at the back buffer from (90, 40) up to (310, 90), exclusive. At 100 per cent the blend is the target, which is what snapshot 0 already holds, so that percentage cannot show whether snapshot 0 was written outside the region. A step at 50 per cent can, so I run both percentages, keyed and unkeyed, and compare both surfaces.

I also want regions that strain the ends of a row: one pixel, a 17-pixel block in each of two opposite corners, and one complete row. The single pixel is at x = 101, and 101 % 7 is 3, so it lies in a key column. Unkeyed, it must be blended as a colour. Keyed, it must leave the whole back buffer as it was. Each combination starts with a fresh PrepareFade, so nothing left by an earlier step can hide a fault.

For the copies, I save the picture that has the key columns and run each table entry both unkeyed and keyed over a patterned background. The present keyed check is one pixel at (10, 10) with no shift, while the table is where the shifts are. Column 10 is a key column, and I add the 20 x 20 rectangle as a table entry, so that case remains covered. A patterned background is also better than black, since a copy that wrongly writes zeros would not stand out on a cleared buffer.

The table also lacks an entry whose shift has both components non-zero. With a shift of (-60, 40) over the full screen, the source columns run from 60 to 860 and the source rows from -40 to 560. The destination therefore loses 60 columns on the right and 40 rows at the top, which leaves {0, 40, 740, 600}. With (45, -35) and the rectangle 20, 10, 790, 595, the left edge moves to 45 and the bottom to 565.

The question area needs a little care with its picture. The header says the saved panel is drawn moved up, but it does not say whether that draw honours the colour key, and a full scan of the hashed picture could depend on the answer. BackPixel is at most 5392 on this screen, so it never equals the key at any depth. I use it for the panel and fill snapshot 2 with the other picture first. The save can then be checked across the surface without relying on a new surface being zero. A slide by 1 is the smallest real movement, so it joins the list.

The out-of-range check says that nothing changes anywhere but reads only (0, 0) on two surfaces. Filling both with known pictures and comparing them in full makes the check as wide as its comment. In the lost-surface test, pixel (1, 1) shows that some picture arrived after the restore, but not that the repeated operation covered the frame, so it becomes a full comparison with the target.

The cost is acceptable. The heaviest addition is the region test, with five regions, two key settings and two percentages, or twenty steps and two surface scans after each. Every scan is 480,000 simple comparisons, and a gtest assertion is evaluated once per surface instead of once per pixel. The fixture needs only the standard algorithm header for the extent. The expected values come from the transition header's contract and from the rules these tests already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,48 @@
     CaptureFadeSource(region);
     CaptureFadeTarget(region);
     Fill(BackBuffer, BackPixel);
+  }
+  // What a step at p per cent after PrepareFade leaves in snapshot 0 ...
+  uint32_t Blended(int x, int y, int p, int keyed) const {
+    const uint32_t target = TargetPixel(x, y, Mask());
+    // By value, not by column: at 16 bits other pixels may be the key by chance.
+    if (keyed && target == ColourKey) return ColourKey;
+    return Expected(depth, target, SourcePixel(x, y, Mask()), p);
+  }
+  // ... and in the back buffer. A blend that happens to be the key is not copied either.
+  uint32_t Faded(int x, int y, int p, int keyed) const {
+    const uint32_t blend = Blended(x, y, p, keyed);
+    return keyed && blend == ColourKey ? BackPixel(x, y, Mask()) : blend;
+  }
+
+  static bool Inside(const CornerRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Whether every pixel of the surface is want(x, y). A failure tells the first
+  // wrong pixel, how many there are and the rectangle around them.
+  template <typename Want>
+  static ::testing::AssertionResult Matches(const plat::Surface* s, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    CornerRect around{ScreenWidth, ScreenHeight, 0, 0};
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (PixelAt(s, x, y) == want(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << around.left << "," << around.top << " to " << around.right << ","
+           << around.bottom << " (exclusive); the first at " << firstX << "," << firstY << " is "
+           << PixelAt(s, firstX, firstY) << ", not " << want(firstX, firstY);
+  }
+  ::testing::AssertionResult Matches(const plat::Surface* s, uint32_t (*f)(int, int, uint32_t)) const {
+    return Matches(s, [&](int x, int y) { return f(x, y, Mask()); });
   }
   int depth = 0;
 };
@@ -99,31 +142,21 @@
 
 TEST_P(Transitions, CrossfadeEndsAndTheKey) {
   PrepareFade(nullptr);
-  const uint32_t key = ColourKey;
+  ASSERT_EQ(TargetPixel(3, 0, Mask()), ColourKey);  // the target does have key columns
   // 0 per cent is the source, 100 the target, unkeyed: the key is drawn as a colour.
   CrossfadeStep(0, nullptr, 0);
-  for (int y = 0; y < ScreenHeight; y += 37)
-    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(PixelAt(BackBuffer, x, y), SourcePixel(x, y, Mask()));
+  EXPECT_TRUE(Matches(BackBuffer, SourcePixel));
   CrossfadeStep(100, nullptr, 0);
-  for (int y = 0; y < ScreenHeight; y += 37)
-    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(PixelAt(BackBuffer, x, y), TargetPixel(x, y, Mask()));
+  EXPECT_TRUE(Matches(BackBuffer, TargetPixel));
 
   // Keyed: the target's key stays in snapshot 0 and the back buffer shows through.
   Fill(BackBuffer, BackPixel);
   for (int p : {0, 50, 100}) {
     CrossfadeStep(p, nullptr, 1);
-    for (int y = 0; y < ScreenHeight; y += 41)
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const uint32_t blended = Expected(depth, TargetPixel(x, y, Mask()), SourcePixel(x, y, Mask()), p);
-        if (x % 7 == 3) {
-          ASSERT_EQ(PixelAt(SnapshotSurface[0], x, y), key);
-          ASSERT_EQ(PixelAt(BackBuffer, x, y), BackPixel(x, y, Mask())) << x << "," << y;
-        } else {
-          ASSERT_EQ(PixelAt(SnapshotSurface[0], x, y), blended);
-          // A blend that happens to be the key is not copied either.
-          ASSERT_EQ(PixelAt(BackBuffer, x, y), blended == key ? BackPixel(x, y, Mask()) : blended);
-        }
-      }
+    const auto composed = [&](int x, int y) { return Blended(x, y, p, 1); };
+    const auto shown = [&](int x, int y) { return Faded(x, y, p, 1); };
+    EXPECT_TRUE(Matches(SnapshotSurface[0], composed)) << "snapshot 0 at " << p << "%";
+    EXPECT_TRUE(Matches(BackBuffer, shown)) << "back buffer at " << p << "%";
     Fill(BackBuffer, BackPixel);
   }
 }
@@ -149,31 +182,47 @@
     EXPECT_EQ(PixelAt(BackBuffer, 1, 0), 0x979797u);  // 151: -50.5 is truncated to -50
   }
   // Out of range: nothing changes anywhere.
-  SetPixel(SnapshotSurface[0], 0, 0, 0x123);
-  SetPixel(BackBuffer, 0, 0, 0x456);
+  Fill(SnapshotSurface[0], TargetPixel);
+  Fill(BackBuffer, BackPixel);
   for (int p : {-1, 101}) {
     CrossfadeStep(p, nullptr, 0);
     CrossfadeStep(p, nullptr, 1);
-    EXPECT_EQ(PixelAt(SnapshotSurface[0], 0, 0), 0x123u);
-    EXPECT_EQ(PixelAt(BackBuffer, 0, 0), 0x456u);
+    EXPECT_TRUE(Matches(SnapshotSurface[0], TargetPixel)) << "snapshot 0 at " << p << "%";
+    EXPECT_TRUE(Matches(BackBuffer, BackPixel)) << "back buffer at " << p << "%";
   }
 }
 
 TEST_P(Transitions, AStepChangesOnlyItsRegion) {
-  PrepareFade(nullptr);
-  const ScreenRect region{100, 300, 50, 80};
-  CrossfadeStep(100, &region, 0);
-  for (int y = 40; y < 90; ++y)
-    for (int x = 90; x < 310; ++x) {
-      const bool inside = x >= 100 && x < 300 && y >= 50 && y < 80;
-      ASSERT_EQ(PixelAt(BackBuffer, x, y), inside ? TargetPixel(x, y, Mask()) : BackPixel(x, y, Mask())) << x << "," << y;
-    }
+  const ScreenRect regions[] = {
+      {100, 300, 50, 80},
+      {101, 102, 51, 52},    // a single pixel, in a key column
+      {0, 17, 0, 3},         // the top left corner
+      {783, 800, 597, 600},  // the bottom right corner
+      {0, 800, 299, 300},    // one whole row
+  };
+  for (const ScreenRect& region : regions)
+    for (int keyed : {0, 1})
+      for (int p : {50, 100}) {  // at 50 the blend differs from what snapshot 0 held
+        PrepareFade(nullptr);
+        CrossfadeStep(p, &region, keyed);
+        const CornerRect r{region.left, region.top, region.right, region.bottom};
+        const auto composed = [&](int x, int y) {
+          return Inside(r, x, y) ? Blended(x, y, p, keyed) : TargetPixel(x, y, Mask());
+        };
+        const auto shown = [&](int x, int y) {
+          return Inside(r, x, y) ? Faded(x, y, p, keyed) : BackPixel(x, y, Mask());
+        };
+        EXPECT_TRUE(Matches(SnapshotSurface[0], composed))
+            << "snapshot 0, region at " << r.left << "," << r.top << ", " << p << "% keyed " << keyed;
+        EXPECT_TRUE(Matches(BackBuffer, shown))
+            << "back buffer, region at " << r.left << "," << r.top << ", " << p << "% keyed " << keyed;
+      }
 }
 
 TEST_P(Transitions, SnapshotCopiesShiftAndCut) {
-  Fill(BackBuffer, SourcePixel);
+  Fill(BackBuffer, TargetPixel);  // the picture with the key columns
   SaveToSnapshot(2, 0, 0, ScreenWidth, ScreenHeight);
-  auto saved = [&](int x, int y) { return SourcePixel(x, y, Mask()); };
+  EXPECT_TRUE(Matches(SnapshotSurface[2], TargetPixel));
   struct Case {
     int shiftX, shiftY, left, top, right, bottom;
     CornerRect drawn;  // where the back buffer changes
@@ -185,41 +234,43 @@
       {0, 50, 0, 0, 800, 600, {0, 50, 800, 600}},
       {0, 0, -50, 580, 60, 650, {0, 580, 60, 600}},      // D itself off the screen on two sides
       {30, 0, 790, 0, 900, 10, {790, 0, 800, 10}},
-  };
-  for (const Case& c : cases) {
-    ClearBackBuffer();
-    CopySnapshotToBack(2, c.shiftX, c.shiftY, 0, c.left, c.top, c.right, c.bottom);
-    for (int y = 0; y < ScreenHeight; y += 5)
-      for (int x = 0; x < ScreenWidth; x += 3) {
-        const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        ASSERT_EQ(PixelAt(BackBuffer, x, y), in ? saved(x - c.shiftX, y - c.shiftY) : 0u)
-            << "shift " << c.shiftX << "," << c.shiftY << " at " << x << "," << y;
-      }
-  }
-  // Keyed: the key is not copied.
+      {0, 0, 0, 0, 20, 20, {0, 0, 20, 20}},
+      {-60, 40, 0, 0, 800, 600, {0, 40, 740, 600}},      // both axes: S leaves at the top and the right
+      {45, -35, 20, 10, 790, 595, {45, 10, 790, 565}},   // and at the left and the bottom
+  };
+  for (const Case& c : cases)
+    for (int keyed : {0, 1}) {
+      Fill(BackBuffer, BackPixel);
+      CopySnapshotToBack(2, c.shiftX, c.shiftY, keyed, c.left, c.top, c.right, c.bottom);
+      const auto shown = [&](int x, int y) {
+        const uint32_t saved = TargetPixel(x - c.shiftX, y - c.shiftY, Mask());
+        // Keyed: the key is not copied.
+        const bool drawn = Inside(c.drawn, x, y) && !(keyed && saved == ColourKey);
+        return drawn ? saved : BackPixel(x, y, Mask());
+      };
+      EXPECT_TRUE(Matches(BackBuffer, shown))
+          << "shift " << c.shiftX << "," << c.shiftY << " into " << c.left << "," << c.top << " keyed " << keyed;
+    }
+}
+
+TEST_P(Transitions, TheQuestionAreaSlidesUp) {
+  // The panel is the picture that never contains the colour key.
+  Fill(SnapshotSurface[2], SourcePixel);
   Fill(BackBuffer, BackPixel);
-  SetPixel(SnapshotSurface[2], 10, 10, ColourKey);
-  CopySnapshotToBack(2, 0, 0, 1, 0, 0, 20, 20);
-  EXPECT_EQ(PixelAt(BackBuffer, 10, 10), BackPixel(10, 10, Mask()));
-  EXPECT_EQ(PixelAt(BackBuffer, 11, 10), saved(11, 10));
-}
-
-TEST_P(Transitions, TheQuestionAreaSlidesUp) {
-  Fill(BackBuffer, SourcePixel);
   SaveQuestionArea();
-  for (int v : {0, 100, 405, 406}) {
+  // Only the area was saved.
+  const CornerRect area{226, 0, 575, 406};
+  const auto saved = [&](int x, int y) {
+    return Inside(area, x, y) ? BackPixel(x, y, Mask()) : SourcePixel(x, y, Mask());
+  };
+  EXPECT_TRUE(Matches(SnapshotSurface[2], saved));
+  for (int v : {0, 1, 100, 405, 406}) {
     ClearBackBuffer();
     DrawQuestionAreaSlidUp(v);
-    for (int y = 0; y < ScreenHeight; y += 3)
-      for (int x = 200; x < 600; x += 7) {
-        const bool in = x >= 226 && x < 575 && y < 406 - v;
-        ASSERT_EQ(PixelAt(BackBuffer, x, y), in ? SourcePixel(x, y + v, Mask()) : 0u) << v << ": " << x << "," << y;
-      }
-  }
-  // Only the area was saved.
-  EXPECT_EQ(PixelAt(SnapshotSurface[2], 225, 0), 0u);
-  EXPECT_EQ(PixelAt(SnapshotSurface[2], 226, 405), SourcePixel(226, 405, Mask()));
-  EXPECT_EQ(PixelAt(SnapshotSurface[2], 226, 406), 0u);
+    const CornerRect panel{226, 0, 575, 406 - v};
+    const auto shown = [&](int x, int y) { return Inside(panel, x, y) ? BackPixel(x, y + v, Mask()) : 0u; };
+    EXPECT_TRUE(Matches(BackBuffer, shown)) << "slid up by " << v;
+  }
 }
 
 TEST_P(Transitions, LostSurfacesAreRestoredAndAFailedRestoreReleasesTheDisplay) {
@@ -228,7 +279,7 @@
   headless::InjectSurfaceResult(plat::SurfaceKind::BackBuffer, plat::DisplayResult::SurfaceLost, 1);
   CrossfadeStep(100, nullptr, 0);
   EXPECT_TRUE(DisplayReady());
-  EXPECT_EQ(PixelAt(BackBuffer, 1, 1), TargetPixel(1, 1, Mask()));
+  EXPECT_TRUE(Matches(BackBuffer, TargetPixel));
 
   headless::InjectSurfaceResult(plat::SurfaceKind::Offscreen, plat::DisplayResult::SurfaceLost, 1);
   headless::FailRestores(1);
